The text that names an element in the element list can come out blank or with a hole in it. An element whose type has neither a caption nor kind words reads as an empty string, or as two blanks and a quoted name. A name made only of blanks shows as empty-looking quotes. The export's messages use the same text, so a user cannot tell which element is meant. Such an element should read with its type name in place of the missing kind, and a blank name should count as no name. Elements with a proper caption and name must read as today.

element_list_name builds its text from two parts. The first is the kind, which is the type caption when that string is not empty and otherwise the result of element_kind_text for the element's type. The second is the user name, which follows after two blanks in quotes when it is not empty. The code assumes that one of the two sources for the kind always gives something, and that any string with a length greater than zero has something to read in it.

The first assumption does not hold. The contract of element_kind_text says that it returns an empty string for a type that has a caption of its own or that it does not know. An element without a caption and with an unknown type therefore gets an empty kind. The final return statement then yields an empty string if the element has no name, or the separator and the quoted name if it has one.

The second assumption is weak because empty() looks only at the length. The user name is free text given by the user, so it can consist of a few blanks, and the present code puts those in quotes. A caption made of blanks has a similar effect: it wins over the kind text although it shows nothing, so usable kind words are passed over.

Two examples make this concrete. Take an element of type uml_entity without a caption, assume that element_kind_text gives an empty string for that type, and let the user name be Start. Today the result is two blanks followed by 'Start', and without the user name it is an empty string. With the change the results are uml_entity  'Start' and uml_entity. For an element with the caption Button and a name of three blanks, today's text is Button followed by two blanks and a pair of quotes around three blanks. Afterwards it is just Button.

I use the type name as the fallback because it is already at hand through GetType and it distinguishes one sort of element from another. It is a technical word and not a translated one, but it tells the user more than a gap does. Language text 22086 would be the other obvious choice. However, it is the text for an object that is not an element at all, and using it for every element of an unknown type would hide a real difference. I therefore keep it for the last resort, where caption, kind words, type name and user name are all blank.

The repair belongs in element_list_name and not in element_list_rows. The HTML export also calls this function for its lists of unexportable and unsupported elements and for a message about a variable, so a repair in the row builder would leave those texts with the same hole. I also do not want to change what element_kind_text returns, because its empty result is documented and other code probably relies on it.

I split the work into three small helpers in the anonymous namespace. is_blank decides whether a string has anything to read. kind_words tries the caption, then the kind text, then the type name. quoted_name gives the name in its quotes, or an empty string when the name is blank. element_list_name then only has to join the two parts, and it puts the two blanks in only when both parts are there. This way the separator cannot stand at the start of the text when the kind is missing.

There are a few edge cases to settle. A blank string here is an empty one or one made only of spaces, tabs, carriage returns and line feeds; other invisible characters still count as text. I do not trim a name that has words in it, so a name with a leading space keeps that space inside the quotes. If even the type name is blank, a named element reads as its quoted name alone, without leading blanks. SetType accepts any string, so I cover that case even though I do not expect it on a real page.

Existing results stay the same wherever the caption has words, or is empty while the kind text has words, and the user name is either empty or has words. In those cases the same source wins as before, and the separator and the quotes are unchanged. An object that is not a CUMLEntity still returns early with text 22086. The signature does not change either, so callers need no adjustment. The comment at the top of the file should state the new rule, because the fallback is part of how this list names its elements.

A test should pin down an element without caption and kind words, once with and once without a user name, and compare the whole string so that leading blanks are caught. It should also cover a captioned element whose name is only blanks, and a blank caption on a type that does have kind words. One plain case such as Button  'Start' belongs beside them, to show that the usual text and its two blanks are still the same.

@@ -5,6 +5,9 @@
  * to 30, in an "other" slot for higher numbers, and counts elements with no known PLC as unbound.
  * Both walks read the bindings through binding_of and decide with counts, which uses the same rule
  * as binding_plcs.
+ * The display name joins the words for the element's kind and its user name in quotes. Texts made
+ * only of blanks count as missing: a missing kind is replaced by the element's type name, and a
+ * missing user name is left out.
  */
 #include "webexport/element_list_rows.h"
 
@@ -23,6 +26,8 @@
 // elements without a known PLC.
 constexpr int kOther = 31;
 constexpr int kUnbound = 32;
+// The characters that show nothing in a list row or a message.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The binding counts for the lists: binding 0 when valid, the others when
 // they are PLC variables.
@@ -44,6 +49,31 @@
     }
 }
 
+// True when the text is empty or holds nothing but blanks.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The words for the element's kind. The type caption wins over the kind text; a type that has
+// neither reads as its type name.
+std::string kind_words(const CUMLEntity& widget)
+{
+    if (!is_blank(widget.GetTypeCaption()))
+        return widget.GetTypeCaption();
+    const std::string text = qv::element_kind_text(widget.GetType());
+    return is_blank(text) ? widget.GetType() : text;
+}
+
+// The user name in quotes, as the user wrote it; empty when the element has no name to read.
+std::string quoted_name(const CUMLEntity& widget)
+{
+    const std::string& name = widget.GetUserName();
+    if (is_blank(name))
+        return {};
+    return "'" + name + "'";
+}
+
 } // namespace
 
 namespace qv {
@@ -53,12 +83,13 @@
     const auto* widget = dynamic_cast<const CUMLEntity*>(element);
     if (widget == nullptr)
         return lang_text(kNoElementText);
-    // The type caption wins over the kind text. A name is added after two blanks in quotes, for
-    // example "Button  'Start'".
-    const std::string kind =
-        widget->GetTypeCaption().empty() ? element_kind_text(widget->GetType()) : widget->GetTypeCaption();
-    const std::string& name = widget->GetUserName();
-    return name.empty() ? kind : kind + "  '" + name + "'";
+    // A name is added after two blanks in quotes, for example "Button  'Start'". The two blanks
+    // stand only between two parts, so the text does not begin with them when the kind is missing.
+    const std::string kind = kind_words(*widget);
+    const std::string name = quoted_name(*widget);
+    if (is_blank(kind))
+        return name.empty() ? lang_text(kNoElementText) : name;
+    return name.empty() ? kind : kind + "  " + name;
 }
 
 std::vector<ElementListRow> element_list_rows(const ExportDataList& list)
